When the installed archive library lacks a function the bundle reader needs, the run finds out only at that function's first call, possibly halfway through a bundle, and the error names just that one function. Please have the run find this out as soon as the library is loaded, even if the missing function might not have been called for that bundle. The error should name all the missing functions together and give the version the library reports, if it reports one. The failure code, the location and the start of the message should stay as they are.

The archive library is loaded by `dlopen` in `Library`, and `Call` looks up each function with `dlsym` when its wrapper is first used. The flags are `RTLD_NOW | RTLD_LOCAL`, and the comment there gives the reason for `RTLD_NOW`: a missing dependency should fail with a message at the load instead of in the middle of a bundle. That protection covers what the library itself needs. It does not cover what this program needs from the library.

The gap comes from how the names are used. To the dynamic loader, a name such as `"archive_error_string"` is only a string passed to `dlsym`, so `dlopen` succeeds whether or not the library exports it. The absence shows when `dlsym` returns null inside `Call`, and that happens at the first call of that one wrapper. An old or cut-down library therefore passes the load and fails later, at a moment that depends on which wrapper the bundle reader reaches first.

The message has a weakness too. `Call` knows only the name it was given, so it reports one function. If the library lacks three functions, the sysop learns of one per failure. The message also says nothing about which version was loaded, although that is the first thing to look at when a function is absent.

Suppose the library lacks `archive_entry_size_is_set` and `archive_entry_is_encrypted`. Under the present lines, `archive_read_new` loads it, finds its own symbol and returns normally. The run ends only when one of the two missing functions is called, and the text after the library's name is "has no " plus that single name. The other missing function is not mentioned.

With the check in place, the same library is refused during the first `archive_read_new`, before an archive object exists. The text after the library's name becomes "has no archive_entry_size_is_set, archive_entry_is_encrypted", and if the library answers `libarchive 3.1.2` when asked, the message ends with "; it gives its version as libarchive 3.1.2". The code is still `kFileNotFound`, which is 53, and the location is still `kListedPacket + kOpen`, which is 130.

To check at the load, the program needs the names before any wrapper has run. Each wrapper holds its name and its typed pointer locally, so nothing can enumerate them at present. I put the names in a constant array, `kFunctions`, and `RequireFunctions` walks it with `dlsym` on the fresh handle, collecting the names that come back null. It reports only after the whole walk, which is how several absences end up in one message.

I considered replacing the wrappers' local pointers with one table of typed pointers filled at the load. That would remove the duplicated names, but it would rewrite every wrapper and give up the arrangement in which `decltype` of the declared function sits beside its use. The array costs one line per function and leaves the wrappers' bodies alone. Its price is that somebody can add a wrapper and forget the array.

For that reason the null check in `Call` stays. A name left out of `kFunctions` behaves as names do now: it works if the library has it, and it is reported at the first call if the library does not. Both places go through the same helper, `FailMissing`, so the wording, the code and the location cannot drift apart. The comment above the array says what happens when a line is forgotten.

The version comes from `archive_version_string`, which the library's own header declares. It has to be looked up with `dlsym` like everything else, because the library is not linked. Using the name inside `decltype` is unevaluated and creates no link dependency. I ask for it only while composing a failure, and I do not put it in `kFunctions`, since a library that has every needed function should not be refused for lacking one that only decorates a message. If the symbol is absent or returns null, the version part is simply left out.

The static handle needs some care. Its comment says that it is set only by a load that worked, and with the new check a load works only if the functions are there as well. I therefore keep the result of `dlopen` in a local, run the check on it, and assign `handle` last. `FatalError` throws `FatalFailure`, so a refused library leaves `handle` null. If something caught the failure and called again, it would go through the load and the check again and get the same answer, rather than slip past with a handle that was never approved.

I do not close a refused library. The failure ends the run, and the present code already relies on nothing closing the handle. The lookups themselves are safe from finding the wrong function: as the comment in `Call` explains, a lookup through the handle searches the library and its dependencies, not the wrappers of the same name in this program.

One consequence is deliberate and visible. A library that lacks, say, only `archive_error_string` may get through a sound bundle today, because that function is probably called only after something else has failed. It will now be refused at the load. I think that is right: a library that cannot explain its first failure would otherwise replace that explanation with a complaint about a missing symbol. A complete library sees no difference except a handful of extra `dlsym` calls at the one load, and a run that opens no bundle still loads nothing.

Several comments need to follow the behaviour. The opening one should say that the load checks for the functions. The one above `archive_read_new` says that a misspelled name shows only at the first call; that remains true of the name in a wrapper, but a misspelling in `kFunctions` shows at every load. It should also say that a library lacking a function, and not just one that fails to load, now shows up there. A short remark at `archive_error_string` records why a function needed so rarely is still required up front.

A test could build a small shared object that exports only some of the names and compile this source with `TARNVEL_ARCHIVE_LIBRARY` pointing at it. It should pin down that the first `archive_read_new` throws with code 53 and location 130, that the missing names appear together in array order with a comma and a blank between them, and that the version ending appears only when the object exports `archive_version_string` and returns text. A second case, with only `archive_version_string` missing, should load and work as before.

@@ -2,7 +2,9 @@
 // linked: with the libraries it brings (XML, Unicode, crypto, five
 // compressors) it costs every run some 2 MiB of memory, and most stations
 // never get a bundle. These are the functions the bundle reader calls, each
-// handing on to the library's own, looked up at its first call.
+// handing on to the library's own, looked up at its first call. The load
+// checks beforehand that the library has them, so one that is too old or cut
+// down is refused before a bundle is begun.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,17 +17,77 @@
 
 namespace {
 
-// Gives the handle that Call looks names up in. The static is set only by a load that worked, and
-// nothing closes it, so the addresses kept by the functions below stay valid to the end of the
-// process.
+// The library's functions that the definitions below hand on to, in the same order. Library() looks
+// for them right after the load. A function added below gets its line here too; if that is
+// forgotten, the function still works, but its absence from the library shows only at its first
+// call.
+constexpr const char* kFunctions[] = {
+    "archive_read_new",
+    "archive_read_support_format_zip",
+    "archive_read_set_callback_data",
+    "archive_read_set_read_callback",
+    "archive_read_set_seek_callback",
+    "archive_read_open1",
+    "archive_read_next_header",
+    "archive_read_data",
+    "archive_read_free",
+    "archive_error_string",
+    "archive_format_name",
+    "archive_entry_filetype",
+    "archive_entry_pathname",
+    "archive_entry_size",
+    "archive_entry_size_is_set",
+    "archive_entry_is_encrypted",
+};
+
+// The version the library reports for itself, or an empty string if it reports none. Only a
+// failure message needs it, so it is not in kFunctions: no library is refused for lacking it.
+std::string LibraryVersion(void* library) {
+  void* symbol = dlsym(library, "archive_version_string");
+  if (symbol == nullptr) {
+    return std::string();
+  }
+  const char* version = reinterpret_cast<decltype(&archive_version_string)>(symbol)();
+  return version != nullptr ? std::string(version) : std::string();
+}
+
+// Ends the run because the library lacks `names`: one function, or several with commas between.
+[[noreturn]] void FailMissing(void* library, const std::string& names) {
+  const std::string version = LibraryVersion(library);
+  tarnvel::FatalError(
+      tarnvel::code::kFileNotFound, tarnvel::loc::kListedPacket + tarnvel::loc::kOpen,
+      "the archive library " TARNVEL_ARCHIVE_LIBRARY " has no " + names +
+          (version.empty() ? std::string() : "; it gives its version as " + version));
+}
+
+// Looks for every name in kFunctions before it fails, so that one message tells the sysop all that
+// is missing.
+void RequireFunctions(void* library) {
+  std::string missing;
+  for (const char* name : kFunctions) {
+    if (dlsym(library, name) == nullptr) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += name;
+    }
+  }
+  if (!missing.empty()) {
+    FailMissing(library, missing);
+  }
+}
+
+// Gives the handle that Call looks names up in. The static is set only by a load that worked and
+// gave a library with the functions in kFunctions. Nothing closes it, so the addresses kept by the
+// functions below stay valid to the end of the process.
 void* Library() {
   static void* handle = nullptr;
   if (handle == nullptr) {
     // RTLD_NOW resolves the library's own needs here, so a missing dependency fails with a message
     // now instead of in the middle of a bundle. RTLD_LOCAL keeps its names out of the lookups of
     // libraries loaded later.
-    handle = dlopen(TARNVEL_ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    void* loaded = dlopen(TARNVEL_ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) {
       // dlerror clears the message it returns, so it is called once and kept; it may be null,
       // which must not reach std::string.
       const char* why = dlerror();
@@ -34,6 +96,9 @@
           "cannot load the archive library " TARNVEL_ARCHIVE_LIBRARY " that opens bundles" +
               (why != nullptr ? ": " + std::string(why) : std::string()));
     }
+    // RTLD_NOW does not cover the names this file asks for, so they are checked here.
+    RequireFunctions(loaded);
+    handle = loaded;
   }
   return handle;
 }
@@ -46,11 +111,11 @@
   if (real == nullptr) {
     // A lookup through the handle searches the library and its dependencies, so it finds the
     // library's function and not the one of the same name defined below.
-    void* symbol = dlsym(Library(), name);
+    void* library = Library();
+    void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-      tarnvel::FatalError(
-          tarnvel::code::kFileNotFound, tarnvel::loc::kListedPacket + tarnvel::loc::kOpen,
-          "the archive library " TARNVEL_ARCHIVE_LIBRARY " has no " + std::string(name));
+      // Library() has found the names in kFunctions, so this one is not among them.
+      FailMissing(library, name);
     }
     real = reinterpret_cast<Result (*)(Arguments...)>(symbol);
   }
@@ -62,8 +127,10 @@
 extern "C" {
 
 // The header declares this function too, so a changed signature fails to compile. The name in
-// quotes has no such check: a misspelling shows only when the function is first called.
-// Bundle::Open calls this one first, which is where a library that cannot be loaded shows up.
+// quotes has no such check: a misspelling here shows only when the function is first called, and
+// one in kFunctions at every load.
+// Bundle::Open calls this one first, which is where a library that cannot be loaded, or that lacks
+// a function in kFunctions, shows up.
 struct archive* archive_read_new() {
   static decltype(&archive_read_new) real = nullptr;
   return Call(real, "archive_read_new");
@@ -112,6 +179,8 @@
   return Call(real, "archive_read_free", a);
 }
 
+// Rarely called, but required at the load all the same: found missing only here, it would hide the
+// failure that it was to explain.
 const char* archive_error_string(struct archive* a) {
   static decltype(&archive_error_string) real = nullptr;
   return Call(real, "archive_error_string", a);
